When a case in the ChoosesTheFirstPhysicalAdapter test goes wrong, the output is little help. A folder or link that cannot be created throws, so the later cases never run and the failing case is not named. A sysfs file with the wrong content looks like a wrong adapter choice, and a negative length passes wherever no result is expected. Setup failures should name the path and the problem, and the remaining cases should still run. Lengths outside 0 to 8 should fail as such. Each failure should show the case's adapters, so it can be understood without opening the test.

The test builds a fake sysfs tree with MakeSysfs, calls GetMacAddressFrom on it and compares the result as hex text. MakeSysfs returns void, so the loop over the cases has no way to learn that the tree is incomplete. It either carries on as if everything were in place or is left by an exception. Both outcomes hide what matters to whoever reads a red test: whether the adapter choice is wrong or the fixture was never built.

The folder and link calls use the throwing overloads of std::filesystem. If one of them fails, a filesystem_error leaves MakeSysfs and then the test body. GoogleTest normally reports that as an exception thrown in the test, but c.what is only attached to the EXPECT_EQ, which is never reached. The case therefore goes unnamed, and the cases after it are skipped even though each one gets its own TempDir and could run independently.

The two sysfs files have the opposite problem. WriteWholeFile returns nothing, and its declaration does not say what happens when a write fails. If it stays quiet, a truncated address file would surface as a hex mismatch and send the reader to the adapter selection code. ReadWholeFile is declared in the same header, so I can read each file back and compare it with the bytes that were meant to be written. That works whatever WriteWholeFile does internally.

The returned length is also trusted too much. Hex loops while i is less than length, so a negative length runs no iterations and produces an empty string. An empty string is exactly what the garbage and no adapters cases expect. In the other direction, a length above 64 would make Hex read past the end of buffer. The header promises a count of address bytes, with 0 for no result and at most 8 for an address, so anything outside 0 to 8 deserves its own failure.

Take the no adapters case and suppose GetMacAddressFrom returns -1. Today Hex(buffer, -1) is the empty string, c.expected is the empty string, and the case passes. With the range check in front of the comparison, the same value fails with "returned length -1, outside 0 to 8", and the loop moves on. A correct return of 0 still reaches EXPECT_EQ and still compares the empty string with the empty string.

For the setup I want MakeSysfs to return testing::AssertionResult, which is GoogleTest's own type for a success or a failure with an explanation. The folder and link calls switch to the overloads that take a std::error_code, so the message can combine the path with the system's reason. Two small helpers, one for folders and one for files, keep the steps in MakeSysfs short. The first step that fails ends the setup, because later steps depend on it.

Wrapping the existing call in a try block would be shorter, but it would only cover the filesystem calls and would still miss a file that holds the wrong bytes. ASSERT_TRUE on the setup result is tempting too. However, it returns from the whole test function, which brings back the loss of the later cases. ADD_FAILURE followed by continue records the problem and abandons just the case that is broken. The same pattern suits the bad length, where calling Hex would be pointless or unsafe.

The context for a failure belongs in a SCOPED_TRACE at the top of the loop body, since three different checks can now fail there. It carries c.what and a one-line description of the adapters: index, name, virtual or physical, and the quoted address. For the garbage case the trace reads "garbage in the address file: 2:eth0 physical "zz:zz:zz:zz:zz:zz"". Today a failure in that case gives only the title next to the two hex strings. Because the trace already contains the title, the EXPECT_EQ message can carry the returned length instead.

Two details of the description need care. The quotes around the address matter because an adapter with an empty address would otherwise look as if the text had been cut off. A case without adapters would leave a dangling colon after its title, so the description says "none" there. The adapters appear in the order in which the case lists them, and the index is printed first because the header says that selection follows interface-index order.

The layout itself must not change. The device folders, the newline at the end of both files and the link from class/net to the device folder all stay as they are, so GetMacAddressFrom sees the same tree and every expected value holds. Apart from those of the two shared folders, paths in the setup messages end in the adapter's name or in a file below it, so they need no separate mention of the adapter. A failure inside the TempDir constructor happens before any of this and is probably best handled in that class.

No new adapter case is needed, because the weakness lies in how the existing ones report. What the test pins down more firmly is the length contract: every case now requires a value from 0 to 8 before its bytes are compared. The file also uses std::string, std::vector and std::snprintf without including their headers directly. As the new helpers rely on strings and error codes, I include those standard headers explicitly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -25,22 +29,52 @@
     bool isVirtual;
 };
 
+// Creates a folder and its parents; a failure names the path and the system's reason.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot create " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file and reads it back, since WriteWholeFile returns nothing to check.
+testing::AssertionResult WriteChecked(const std::string& path, const std::string& bytes) {
+    test::WriteWholeFile(path, bytes);
+    const std::string found = test::ReadWholeFile(path);
+    if (found != bytes) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lays out <root>/class/net/<name> as a link to the device folder, under
-// devices/virtual/net or under a PCI device, as the kernel does.
-void MakeSysfs(const std::string& root, const std::vector<FakeAdapter>& adapters) {
-    fs::create_directories(root + "/class/net");
-    fs::create_directories(root + "/devices/virtual/net");
+// devices/virtual/net or under a PCI device, as the kernel does. Stops at the
+// first step that fails and returns its message.
+testing::AssertionResult MakeSysfs(const std::string& root, const std::vector<FakeAdapter>& adapters) {
+    for (const char* folder : {"/class/net", "/devices/virtual/net"}) {
+        if (auto made = MakeFolder(root + folder); !made) return made;
+    }
     for (const FakeAdapter& a : adapters) {
         const std::string device = a.isVirtual ? root + "/devices/virtual/net/" + a.name
                                                : root + "/devices/pci0000:00/0000:00:03.0/net/" + a.name;
-        fs::create_directories(device);
+        if (auto made = MakeFolder(device); !made) return made;
         // Both files end in a newline, as sysfs files do, so the reader has to accept one.
-        test::WriteWholeFile(device + "/ifindex", std::to_string(a.index) + "\n");
-        test::WriteWholeFile(device + "/address", std::string(a.address) + "\n");
+        if (auto made = WriteChecked(device + "/ifindex", std::to_string(a.index) + "\n"); !made) return made;
+        if (auto made = WriteChecked(device + "/address", std::string(a.address) + "\n"); !made) return made;
         // Only the class/net entry is a link; where its target lies is what tells a virtual
         // adapter from a physical one.
-        fs::create_directory_symlink(device, root + "/class/net/" + a.name);
+        const std::string link = root + "/class/net/" + a.name;
+        std::error_code error;
+        fs::create_directory_symlink(device, link, error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot link " << link << " to " << device << ": "
+                                               << error.message();
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 // A length of 0 gives an empty string, which is how cases without a result are written.
@@ -53,6 +87,18 @@
         text += part;
     }
     return text;
+}
+
+// The adapters of a case on one line, in the order the case lists them, for failure messages.
+std::string Describe(const std::vector<FakeAdapter>& adapters) {
+    std::string text;
+    for (const FakeAdapter& a : adapters) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(a.index) + ":" + a.name + (a.isVirtual ? " virtual" : " physical");
+        // Quoted, so that an empty address still shows.
+        text += std::string(" \"") + a.address + "\"";
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(MacAddress, ChoosesTheFirstPhysicalAdapter) {
@@ -86,13 +132,23 @@
         {"no adapters", {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.adapters));
         test::TempDir dir;
-        MakeSysfs(dir.path(), c.adapters);
+        // An incomplete tree says nothing about the adapter choice, so only this case ends.
+        if (auto made = MakeSysfs(dir.path(), c.adapters); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         // 64 bytes is well above the longest address the cases accept, which has 8.
         unsigned char buffer[64] = {};
         // The returned length is the number of address bytes written; 0 means none was chosen.
         const int length = GetMacAddressFrom(dir.path(), buffer);
-        EXPECT_EQ(Hex(buffer, length), c.expected) << c.what;
+        // Checked before Hex, which turns a negative length into the text for no result.
+        if (length < 0 || length > 8) {
+            ADD_FAILURE() << "returned length " << length << ", outside 0 to 8";
+            continue;
+        }
+        EXPECT_EQ(Hex(buffer, length), c.expected) << "returned length " << length;
     }
 }
 
